The room card tests repeat themselves. Four tests spell out the same steps to capture a failing write's status and trace, check the status and check that the session was closed. Two tests record the bus script of a good write and search it for the same command bytes, and both parameterized suites carry the same case-naming code. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these stated once, so that a test shows mainly its card, its fault and its expected status. Test names, inputs and expected values must stay as they are.

The tests for `writeroomcard` currently rest on one free function, `WriteRoomCard`, which fixes the room, dates, serial and the two zero arguments. `RoomCardTest` is only an alias of `CardExportsTest`, so there is no class in this file where shared steps could live. As a result, anything beyond the bare call is written out again in each test that needs it.

The largest repetition is the failing write. Four tests declare `int16_t status = 0`, run `WriteRoomCard` inside `Traced`, compare the status with a negative code and then call `ExpectSessionClosed(trace)`. These are the test of ids that are too large, the bad cell in the record, the driver error and the marker that does not read back. They differ in the card type, the id and the code, which is -3 in three of them and -8 for the marker.

That repetition has a cost beyond length. The session check is a separate line that a new failure test could easily leave out, and nothing would point out the omission. If checking a failing write always includes checking that its session is closed, the two cannot be separated by accident.

The second repetition is the bus script. Two tests record a successful write of type 1 with id 0x0102 and then look for the run 0xCC, 0x99, 0x10, 0xEF. Only one of them explains that this is Write SubKey at 0x10 with its complement 0xEF. A reader who starts with the driver error test meets the four numbers without that explanation.

The third is the naming of parameterized cases. Both instantiations pass a lambda that builds the name from `cardType` and `cardId`, and the two lambdas differ only in a comment. Besides these, the expression `SubkeyData(Card(), 0, 0, 23)` stands for the stored record in three places, each time with the same subkey, offset and length.

I turn `RoomCardTest` into a real fixture that derives from `CardExportsTest`, and I derive both parameterized fixtures from it. `WriteRoomCard` becomes a member, so it takes the port from `Port()` itself and the tests pass only the type and the id. The base fixture serves the tests of other exports as well, so steps that concern only room cards belong here and not there.

The failing write becomes `ExpectWriteFails`, which takes the type, the id and the expected status. It returns the `Trace`, because the driver error test goes on to count failed exchanges and to look for a read-back in the bus script. The other three tests ignore the returned value. Two helpers, one for the status and one for the session, would leave the pairing to each test again, so I prefer a single one.

For the bus script I add `GoodWriteScript` and `FindRecordWrite`. I keep them apart because both tests need the script as well as the position: one walks backwards through the script to count resets, and the other counts the byte exchanges before the position. The lower bounds on the position stay in the tests, since they differ: the reset test requires at least 2 and the driver error test at least 0.

The naming code becomes a small function template, `CaseName`, because `CardIdCase` and `TooLargeIdCase` are separate structs. Merging the structs would also remove the duplicate, but then the cases that are too large would carry `byte5` and `byte6` values that no check reads. A template that only needs the two common fields leaves each struct with exactly what its own test uses.

Take the case `TooLargeIdCase{9, 0x1234}`. Today the test body stores the answer of `WriteRoomCard(Port(), 9, 0x1234)` in `status`, expects -3 and checks the session. With the fixture it calls `ExpectWriteFails(9, 0x1234, -3)`, which performs the same write inside `Traced`, compares with the same -3 and checks the same trace. Its name suffix is `Type9Id4660` in both forms, because 0x1234 is 4660 in decimal.

The marker test makes a second example. It puts the fault on the first marker byte, writes type 9 with id 0x21 and expects -8. The call becomes `ExpectWriteFails(9, 0x21, -8)`, and the test still compares subkey 0 with a blank `onewire::Subkey{}` afterwards. That last check is particular to this test, so it stays where it is.

The assertion macros need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand directly in a helper that returns a script. In `GoodWriteScript` it stays inside the lambda given to `Traced`, just as it does in the tests now, so a failed write is reported in the same way. `ExpectWriteFails` uses `EXPECT_EQ` for the status, as the tests do today.

One thing does change when a test fails: the status mismatch is reported at the line in `ExpectWriteFails` and not at a line in the test body. GoogleTest still prints the name of the failing test, and each of the four tests calls the helper once, so the source of the failure stays clear. I therefore see no need for a `SCOPED_TRACE` around the calls.

No new test is needed, because the existing ones pin down the same behaviour with the same inputs. What matters is that no check gets lost: the four negative statuses, the closed sessions, the stored bytes, the comparison with `writekr` and the positions in the script must all still be compared. The suite and case names also stay the same, so a test filter that selects them by name keeps working.

@@ -9,12 +9,43 @@
 namespace vqtm::test {
 namespace {
 
-using RoomCardTest = CardExportsTest;
+class RoomCardTest : public CardExportsTest {
+ public:
+  // Room, dates, serial and the two zero arguments are fixed, so only the card type and the id
+  // change between cases.
+  int16_t WriteRoomCard(int32_t cardType, int32_t cardId) const {
+    return writeroomcard(Port(), cardType, "FF1101", cardId, 0, 0, "2501311200", "2502021200", "000123");
+  }
 
-// Room, dates, serial and the two zero arguments are fixed, so only the card type and the id
-// change between cases.
-int16_t WriteRoomCard(int port, int32_t cardType, int32_t cardId) {
-  return writeroomcard(port, cardType, "FF1101", cardId, 0, 0, "2501311200", "2502021200", "000123");
+  // The 23 record bytes at the start of subkey 0, as the card holds them now.
+  Bytes StoredRecord() const { return SubkeyData(Card(), 0, 0, 23); }
+
+  // A write that must answer `expected` and still close its session. Hands over the driver calls
+  // it made, for further checks of the bus traffic.
+  Trace ExpectWriteFails(int32_t cardType, int32_t cardId, int16_t expected) const {
+    int16_t status = 0;
+    const Trace trace = Traced([&] { status = WriteRoomCard(cardType, cardId); });
+    EXPECT_EQ(status, expected);
+    ExpectSessionClosed(trace);
+    return trace;
+  }
+
+  // The bus script of a successful write of card type 1 with id 0x0102.
+  std::vector<int> GoodWriteScript() const {
+    return BusScript(Traced([&] { ASSERT_EQ(WriteRoomCard(1, 0x0102), 1); }));
+  }
+
+  // Position of Write SubKey at 0x10 with its complement 0xEF, the start of the record write on
+  // subkey 0, or -1.
+  static long FindRecordWrite(const std::vector<int>& script) {
+    return FindRun(script, {0xCC, 0x99, 0x10, 0xEF});
+  }
+};
+
+// Builds names such as Type11Id4660 from the decimal values of a case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Type" + std::to_string(info.param.cardType) + "Id" + std::to_string(info.param.cardId);
 }
 
 // byte5 and byte6 are the expected values of data bytes 5 and 6 of subkey 0.
@@ -25,14 +56,14 @@
   uint8_t byte6;
 };
 
-class RoomCardIdTest : public CardExportsTest, public ::testing::WithParamInterface<CardIdCase> {};
+class RoomCardIdTest : public RoomCardTest, public ::testing::WithParamInterface<CardIdCase> {};
 
 // The record is 23 bytes at the start of subkey 0. Byte 1 holds the card type, and the id goes
 // into bytes 5 and 6.
 TEST_P(RoomCardIdTest, StoresTheIdByCardTypeAndSealsTheChosenForm) {
   PutDs1991();
-  ASSERT_EQ(WriteRoomCard(Port(), GetParam().cardType, GetParam().cardId), 1);
-  const Bytes data = SubkeyData(Card(), 0, 0, 23);
+  ASSERT_EQ(WriteRoomCard(GetParam().cardType, GetParam().cardId), 1);
+  const Bytes data = StoredRecord();
   EXPECT_EQ(data[1], GetParam().cardType);
   EXPECT_EQ(data[5], GetParam().byte5);
   EXPECT_EQ(data[6], GetParam().byte6);
@@ -50,23 +81,19 @@
                          ::testing::Values(CardIdCase{9, 0x21, 0x21, 0x00}, CardIdCase{10, 0x21, 0x21, 0x00},
                                            CardIdCase{10, 0xFF, 0xFF, 0x00}, CardIdCase{1, 0x21, 0x00, 0x21},
                                            CardIdCase{8, 0x21, 0x00, 0x21}, CardIdCase{11, 0x1234, 0x12, 0x34}),
-                         [](const auto& info) {
-                           // Builds names such as Type11Id4660 from the decimal values.
-                           return "Type" + std::to_string(info.param.cardType) + "Id" +
-                                  std::to_string(info.param.cardId);
-                         });
+                         CaseName<CardIdCase>);
 
 // writeroomcard with card type 1 and id 0x0102 gets the same other arguments as WriteExampleCard's
 // writekr call, so the two records must match byte for byte.
 TEST_F(RoomCardTest, OtherCardTypesPutTheBytesOfWritekrOnTheCard) {
   PutDs1991();
   ASSERT_EQ(WriteExampleCard(), 1);
-  const Bytes byWritekr = SubkeyData(Card(), 0, 0, 23);
+  const Bytes byWritekr = StoredRecord();
   ASSERT_EQ(byWritekr, kExampleRecord);
   // A fresh blank card, so the second write cannot pass on what writekr left behind.
   PutDs1991();
-  ASSERT_EQ(WriteRoomCard(Port(), 1, 0x0102), 1);
-  EXPECT_EQ(SubkeyData(Card(), 0, 0, 23), byWritekr);
+  ASSERT_EQ(WriteRoomCard(1, 0x0102), 1);
+  EXPECT_EQ(StoredRecord(), byWritekr);
   EXPECT_EQ(Card().subkeys[0].password, CardPassword());
   // The marker sits at data offset 10 of subkey 1 and is 9 bytes long, the same as after writekr.
   EXPECT_EQ(SubkeyData(Card(), 1, 10, 9), SystemMarker());
@@ -77,32 +104,25 @@
   int32_t cardId;
 };
 
-class RoomCardTooLargeIdTest : public CardExportsTest, public ::testing::WithParamInterface<TooLargeIdCase> {};
+class RoomCardTooLargeIdTest : public RoomCardTest, public ::testing::WithParamInterface<TooLargeIdCase> {};
 
 // The id is written cut down to the bytes it has, then the read-back finds something other than
 // the requested value and answers -3. The cases are 0x1234 for the one byte of type 9, 256 for
 // type 10, and 70000 for the two bytes of type 1.
 TEST_P(RoomCardTooLargeIdTest, IdThatDoesNotFitItsBytesFailsTheReadBack) {
   PutDs1991();
-  int16_t status = 0;
-  const Trace trace = Traced([&] { status = WriteRoomCard(Port(), GetParam().cardType, GetParam().cardId); });
-  EXPECT_EQ(status, -3);
-  ExpectSessionClosed(trace);
+  ExpectWriteFails(GetParam().cardType, GetParam().cardId, -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RoomCardTooLargeIdTest,
                          ::testing::Values(TooLargeIdCase{9, 0x1234}, TooLargeIdCase{10, 256},
                                            TooLargeIdCase{1, 70000}),
-                         [](const auto& info) {
-                           return "Type" + std::to_string(info.param.cardType) + "Id" +
-                                  std::to_string(info.param.cardId);
-                         });
+                         CaseName<TooLargeIdCase>);
 
 TEST_F(RoomCardTest, RecordWriteBeginsWithItsOwnBusReset) {
   PutDs1991();
-  const auto script = BusScript(Traced([&] { ASSERT_EQ(WriteRoomCard(Port(), 1, 0x0102), 1); }));
-  // Write SubKey at 0x10 with its complement 0xEF: the start of the record write on subkey 0.
-  const long recordWrite = FindRun(script, {0xCC, 0x99, 0x10, 0xEF});
+  const auto script = GoodWriteScript();
+  const long recordWrite = FindRecordWrite(script);
   // At least two entries must come before the run for the reset count to mean anything.
   ASSERT_GE(recordWrite, 2);
   // writekr goes straight on after the preparation's closing reset; here the
@@ -117,18 +137,15 @@
   PutDs1991();
   // Data byte 19 of subkey 0 has bit 0x04 flipped, so the verified writer's read-back fails.
   SetFaults(BadCell(0x10 + 19, 0x04));
-  int16_t status = 0;
-  const Trace trace = Traced([&] { status = WriteRoomCard(Port(), 9, 0x21); });
-  EXPECT_EQ(status, -3);
-  ExpectSessionClosed(trace);
+  ExpectWriteFails(9, 0x21, -3);
 }
 
 TEST_F(RoomCardTest, DriverErrorStopsTheWriteWithoutReadingBack) {
   PutDs1991();
   // A first, fault-free run measures how many bytes come before the record write. The faulted run
   // on the same kind of card is expected to follow the same script.
-  const auto script = BusScript(Traced([&] { ASSERT_EQ(WriteRoomCard(Port(), 1, 0x0102), 1); }));
-  const long recordWrite = FindRun(script, {0xCC, 0x99, 0x10, 0xEF});
+  const auto script = GoodWriteScript();
+  const long recordWrite = FindRecordWrite(script);
   ASSERT_GE(recordWrite, 0);
   // Reset entries are not byte exchanges, so only the other entries are counted toward
   // ByteErrorsAfter.
@@ -136,10 +153,7 @@
       std::count_if(script.begin(), script.begin() + recordWrite, [](int v) { return v != kReset; });
   // The driver fails on the fifth record byte.
   SetFaults(ByteErrorsAfter(static_cast<int>(bytesBefore) + 4 + 8 + 8 + 4));
-  int16_t status = 0;
-  const Trace trace = Traced([&] { status = WriteRoomCard(Port(), 1, 0x0102); });
-  EXPECT_EQ(status, -3);
-  ExpectSessionClosed(trace);
+  const Trace trace = ExpectWriteFails(1, 0x0102, -3);
   int failedExchanges = 0;
   for (const TraceEntry& e : trace) {
     if (e.call == TraceCall::TouchByte && e.answer < 0) ++failedExchanges;
@@ -155,10 +169,7 @@
   PutDs1991();
   // The fault is on the first marker byte, at offset 10 of subkey 1's data.
   SetFaults(BadCell(0x40 + 0x10 + 10, 0x01));
-  int16_t status = 0;
-  const Trace trace = Traced([&] { status = WriteRoomCard(Port(), 9, 0x21); });
-  EXPECT_EQ(status, -8);
-  ExpectSessionClosed(trace);
+  ExpectWriteFails(9, 0x21, -8);
   // The data subkey is still blank, so the marker is written and checked before the record is ever
   // sent.
   EXPECT_EQ(Card().subkeys[0], onewire::Subkey{});
